When one of the geocoder or map view tests fails, the output rarely says why. A wait that runs out only reports that its condition is false, a wrong geocoding status is not given by name, and the error text that the geocoder records is not printed with it. These tests depend on timing and a local server, so a failure on a loaded machine may not repeat. The output of failed waits, status checks, request pace checks and tile checks should show the answers, requests or tile counts that explain it. What the tests accept must stay the same.

The checks in these tests are sound, but many say little when they fail. The clearest case is `ASSERT_TRUE(QTest::qWaitFor(...))`. If the three answers do not arrive within 15000 ms, gtest prints the expression and says that it is false. It does not say whether zero, one or two answers came, what they were, or whether the server saw any request. The same holds for the wait on the unreachable service and for the wait on six tiles.

The status checks have a related weakness. `Status` is an enum class without a printer here, so gtest cannot show the actual value by name. `EXPECT_EQ(results[0].status, Status::Found)` names the expected enumerator through the expression text, but the actual value appears as bytes or a number, depending on the gtest version. In the table of service answers, even the expected side is only `c.status`. Meanwhile `GeocodeResult` carries an `error` string that says what went wrong, and the status checks never print it.

This matters because the pace test runs against a real event loop and a real socket. Its own comment already accepts that a loaded machine delivers requests late. Such a failure may not come back on a second run, so the first output has to hold enough to tell a slow machine from a broken queue. All the facts needed are already in local variables and public accessors, so the gap is only in what reaches the output.

I add a few small helpers in the anonymous namespace. `statusName` turns a `Status` into its enumerator name. Two `describe` overloads render one `GeocodeResult` and one recorded server request, and `describeAll` writes a count followed by one indented line per item. The result text holds the status, the coordinates and the error when there is one. The request text holds the target and the User-Agent, which are the two fields that the test server records.

A gtest `PrintTo` for `Status` would be the obvious alternative, because `EXPECT_EQ` would then print names without any extra text. It would have to live in namespace `platform` to be found by argument-dependent lookup. Defining it in one test source is risky if other tests in the same binary print the type without it, since the two would then instantiate the same gtest template differently. It would also do nothing for the waits, which compare no status at all. Local functions streamed into the checks avoid both problems.

In the pace test I add a `progress` lambda next to `results`. It captures by reference and joins the answers, the requests and the arrival times in milliseconds. I considered a `SCOPED_TRACE`, but it would render its text at the point where it is declared and stay attached until the end of the scope. This test clears `results` and goes on to cancellation and to an unreachable service, so a trace from the first phase would be stale later. A lambda called at each check describes the state at that moment.

Streaming also costs nothing on a passing run. The gtest macros evaluate the right-hand side of `<<` only on the failing branch, after the condition has been evaluated. So `progress()` after a wait reports what had arrived when the wait gave up, and no string is built when the check holds. This also makes `describe(results[0])` safe, because it comes after the assertion that there are three results, or one in the last phase.

Take a run where the third answer never comes. The present line says that the `qWaitFor` expression is false, and nothing more. With the new text it is followed by `2 answer(s)`, then `Found (45.07, 7.68)` and `NotFound (0, 0)`, then the list of requests and their arrival times. If that list holds three requests, the last answer was lost or late. If it holds two, the third request never reached the server. Those are different faults, and today they look identical.

For the parser table, suppose `[]` were read as `Failed` instead of `NotFound`. The present message gives the JSON beside two values without names. The new one reads `[]: expected NotFound, got Failed (0, 0)`, followed by the error text if the parser set one. The two coordinate checks below keep their own message, since `EXPECT_DOUBLE_EQ` already prints both numbers and the JSON is streamed there.

The pace checks compare differences, so a failed `EXPECT_GE(arrivals[1] - arrivals[0], 300)` gives one gap without its context. With `progress()` the raw times appear as well, and a first arrival that came late is visible as such. After cancellation, both checks print the same summary, so an extra request can be recognised by its address. The listing includes the query and therefore the key `segreta-123`, but that is a fixed test value spelled out in the same test, and nothing here touches what the geocoder itself writes.

In the map view test, the centre is checked at zooms 3, 9 and 16 with identical lines, so a failure does not say which zoom was in use. I stream the zoom there. The tile wait prints the shown, failed and pending counts from the accessors of `MapView`, plus the requests. Many failed tiles point to the server or the image, while many pending ones point to slow delivery. The search for `/t/10/533/368.png` prints the targets that were asked for, which shows at once whether a column or row is off.

No condition, limit or timeout changes, so the tests accept and reject exactly what they do now. The helpers have no test of their own, since they only format text for a failing check. The way to verify them is to alter an expected value locally, for instance the status of one table row, and read the message. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -11,11 +11,53 @@
 #include <QtCore/QUrlQuery>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using platform::GeocodeResult;
 using Status = platform::GeocodeResult::Status;
 
 namespace {
+
+// What a failed check prints beside gtest's own text, which neither names a Status nor shows the rest of
+// the answer.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Found:
+        return "Found";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+std::string describe(const GeocodeResult& r)
+{
+    std::ostringstream out;
+    out << statusName(r.status) << " (" << r.point.lat << ", " << r.point.lon << ")";
+    if (!r.error.isEmpty())
+        out << ", error: " << r.error.toStdString();
+    return out.str();
+}
+
+std::string describe(const testing_support::HttpTestServer::Request& r)
+{
+    return r.target.toStdString() + " from " + r.userAgent.toStdString();
+}
+
+// The number of items, then one line for each.
+template <typename T>
+std::string describeAll(const char* what, const std::vector<T>& items)
+{
+    std::ostringstream out;
+    out << items.size() << ' ' << what;
+    for (const T& item : items)
+        out << "\n  " << describe(item);
+    return out.str();
+}
 
 TEST(Geocoder, RequestCarriesTheAddressEncodedAndTheKeyOnlyWhenSet)
 {
@@ -50,7 +92,7 @@
     };
     for (const auto& c : cases) {
         const GeocodeResult r = platform::parseGeocodeReply(QByteArray(c.json));
-        EXPECT_EQ(r.status, c.status) << c.json;
+        EXPECT_EQ(r.status, c.status) << c.json << ": expected " << statusName(c.status) << ", got " << describe(r);
         EXPECT_DOUBLE_EQ(r.point.lat, c.lat) << c.json;
         EXPECT_DOUBLE_EQ(r.point.lon, c.lon) << c.json;
     }
@@ -81,19 +123,28 @@
     platform::HttpGeocoder geocoder(500);
     QObject context;
     std::vector<GeocodeResult> results;
+    // How far the exchange has come at the moment a check fails.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << describeAll("answer(s)", results) << "\n" << describeAll("request(s)", server.requests) << "\narrivals in ms:";
+        for (const qint64 at : arrivals)
+            out << ' ' << at;
+        return out.str();
+    };
     for (const char* address : {"Via Po 1", "Via Ignota", "Via Guasto"})
         geocoder.geocode(s, QString::fromUtf8(address), &context, [&](const GeocodeResult& r) { results.push_back(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 15000));   // generous: a loaded machine answers late
-    EXPECT_EQ(results[0].status, Status::Found);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 15000))   // generous: a loaded machine answers late
+        << progress();
+    EXPECT_EQ(results[0].status, Status::Found) << describe(results[0]);
     EXPECT_DOUBLE_EQ(results[0].point.lat, 45.07);
-    EXPECT_EQ(results[1].status, Status::NotFound);
-    EXPECT_EQ(results[2].status, Status::Failed);
+    EXPECT_EQ(results[1].status, Status::NotFound) << describe(results[1]);
+    EXPECT_EQ(results[2].status, Status::Failed) << describe(results[2]);
     EXPECT_FALSE(results[2].error.isEmpty());
     EXPECT_FALSE(results[2].error.contains(QStringLiteral("segreta")));   // what goes to error.log keeps the key out
     EXPECT_TRUE(server.requests.front().target.contains(QStringLiteral("key=segreta-123")));
-    ASSERT_EQ(arrivals.size(), 3u);
-    EXPECT_GE(arrivals[1] - arrivals[0], 300);
-    EXPECT_GE(arrivals[2] - arrivals[0], 800);
+    ASSERT_EQ(arrivals.size(), 3u) << progress();
+    EXPECT_GE(arrivals[1] - arrivals[0], 300) << progress();
+    EXPECT_GE(arrivals[2] - arrivals[0], 800) << progress();
     EXPECT_TRUE(server.requests.front().userAgent.startsWith("Corvalto/"));
 
     // Cancelled: the requests still waiting are never sent, and no answer arrives.
@@ -103,14 +154,14 @@
         geocoder.geocode(s, QString::fromUtf8(address), &context, [&](const GeocodeResult& r) { results.push_back(r); });
     geocoder.cancel(&context);
     QTest::qWait(800);
-    EXPECT_TRUE(results.empty());
-    EXPECT_LE(server.requests.size(), sent + 1);
+    EXPECT_TRUE(results.empty()) << progress();
+    EXPECT_LE(server.requests.size(), sent + 1) << progress();
 
     // A service that cannot be reached fails, it does not hang.
     s.geocoderUrl = QStringLiteral("http://127.0.0.1:9/search");
     geocoder.geocode(s, QStringLiteral("Via Po 1"), &context, [&](const GeocodeResult& r) { results.push_back(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 5000));
-    EXPECT_EQ(results[0].status, Status::Failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 5000)) << progress();
+    EXPECT_EQ(results[0].status, Status::Failed) << describe(results[0]);
 }
 
 TEST(MapView, KeepsItsCentreThroughZoomsAndFetchesTilesOfTheView)
@@ -126,17 +177,20 @@
     map.resize(600, 400);
     for (int zoom : {3, 9, 16}) {
         map.setView({45.0703, 7.6869}, zoom);
-        EXPECT_NEAR(map.centre().lat, 45.0703, 1e-6);
-        EXPECT_NEAR(map.centre().lon, 7.6869, 1e-6);
+        EXPECT_NEAR(map.centre().lat, 45.0703, 1e-6) << "at zoom " << zoom;
+        EXPECT_NEAR(map.centre().lon, 7.6869, 1e-6) << "at zoom " << zoom;
     }
     map.setView({45.0703, 7.6869}, 10);
     map.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map.tilesShown() >= 6; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map.tilesShown() >= 6; }, 5000))
+        << "tiles: " << map.tilesShown() << " shown, " << map.tilesFailed() << " failed, " << map.tilesPending()
+        << " pending\n" << describeAll("request(s)", server.requests);
     for (const auto& r : server.requests)
         EXPECT_TRUE(r.target.startsWith(QStringLiteral("/t/10/"))) << r.target.toStdString();
     // Turin at zoom 10 lies in tile column 533, row 368.
     EXPECT_TRUE(std::any_of(server.requests.begin(), server.requests.end(),
-                            [](const auto& r) { return r.target == QStringLiteral("/t/10/533/368.png"); }));
+                            [](const auto& r) { return r.target == QStringLiteral("/t/10/533/368.png"); }))
+        << describeAll("request(s)", server.requests);
 
     map.addMarker({{45.0703, 7.6869}, Qt::red, QStringLiteral("Torino")});
     EXPECT_EQ(map.markerAt(map.markerPosition(0).toPoint() - QPoint(0, 15)), 0);
